WinLength spends most of its effort working out which moves threaten something. At a position where neither side can complete a line, it plays out every empty cell again for each kind of move it looks for, and reads the whole board each time. The rule that a defender's threat must be blocked is also written out twice. Sort the attacker's moves once per position, and state the blocking rule once for the public move queries. Wins, failures and winning moves must stay the same. After winningMoves, nodes() may now report the last cell that needed trying.

The cost I want to remove sits in the last branch of within, where the attacker has no completing cell and neither does the defender. That branch runs two or three passes over the empty cells. For each cell in each pass it calls completing on the board with that cell added, only to learn whether the move is a double threat, a single threat or quiet. If the kind does not match the current pass, the result is thrown away and computed again in the next pass.

A small position shows the waste. Let the attacker hold cells 1 and 2, the defender hold 22 and 25, and n be 2. There are 60 empty cells. The first pass classifies all 60 and finds no double threat. The second classifies the same 60 and accepts cells 0 and 3. The third classifies the remaining 58 as quiet. That makes 178 calls to completing for one position, and each of them goes through the 76 line masks.

The same information is available from one walk over those masks. A line with two attacker pieces and two free cells becomes a threat when the attacker plays either free cell, and the other free cell completes it. So I can collect the free cells of all such lines in one set, once, and put a cell in a second set, twice, when it turns up on another such line. A cell in twice is a double threat, a cell only in once is a single threat, and every other empty cell is quiet.

This relies on two distinct lines sharing at most one cell. If two lines could share the same two free cells, a cell met twice might threaten the same completing cell both times, and the defender could block both lines with one piece. On this board that cannot happen, because two cells determine at most one line. I state this in the comment on movesByThreat, since the bit operations do not explain themselves.

For the example position, the walk finds one useful line, cells 0 to 3, with 0 and 3 free. The result is an empty doubles set, singles containing 0 and 3, and 58 quiet cells. If the attacker instead holds 1, 2, 4 and 8 and the defender's pieces are off the two lines concerned, the free pairs are 0 with 3 and 0 with 12. Then doubles contains 0, and singles contains 3 and 12, which matches what completing reports after each of those moves.

Once the sets exist, double threats need no loop. By the time within reaches this branch, n is at least 2, because the check for n <= 1 has already returned. Neither side has a completing cell, so the defender can block one of the two cells and cannot win first. The branch can therefore set wins from moves.doubles being non-empty. At present it goes through withMove, which probably returns true for the same reason when n is at least 2.

For a single threat I can also avoid a full walk. threatsMadeBy in the bitboard header looks only at the lines through one cell, at most 7 of them, and returns the cells left to complete. Because the attacker had no completing cell before the move, those are all of its threats, and for a move in singles there is exactly one. So the branch places the defender's block there and calls within with n - 1. In the example, playing 0 puts the block on 3, and playing 3 puts it on 0.

It is tempting to put threatsMadeBy into withMove as well, but that would be wrong. winsWithMove can be asked about a cell that does not complete a line while the attacker already has a completing cell elsewhere. That older threat still counts after the move, and a look at only the new piece's lines would miss it. I therefore use the short form only inside within, where completing(s.mine, s.theirs) has already been found empty, and withMove keeps handling the block, the quiet moves and the caller's own move.

The order of search matters because of the budget and the table. The present loops take the lowest cell first within each kind, with doubles before singles and singles before quiet moves. The new loops keep that order and the same stop conditions on wins and over_. Quiet moves are still tried only when n <= kQuietWithin. Since the same positions should be searched in the same order, a call that exceeds its budget today should do so at the same point, though this depends on withMove making a single call to within for a single threat, which is worth confirming.

An alternative is to keep the passes and cache each cell's kind in an array. That would avoid the repeated passes but still call completing once for every empty cell. Another is to take the existing threatMakingCells for the threatening moves and test each one for a second threat. That is closer, but it still needs a per-cell step to separate doubles from singles, which the twice set gives for free during the same walk.

The second problem is the blocking rule in winsWithMove. It is packed into a condition that compares defenderWins with zero and with the move, followed by a severalCells test that can never matter, since it is reached only when there are no defender cells or exactly one. I replace it with holdingCells, which returns every empty cell when the defender has nothing to complete, the single blocking cell when it has one, and nothing when it has several. A move outside that set loses to the reply unless it completes a line. Both completing and holdingCells contain only empty cells, so an occupied cell still gives false.

winningMoves can then use the same set. Today it asks winsWithMove about every empty cell, even when the defender holds 0, 1 and 2 and threatens 3. If the attacker has nothing to complete, the new loop tries only cell 3. If the defender has two completing cells and the attacker none, it tries nothing and returns an empty list. The generator and the puzzle checks both ask for winning moves, and they still receive the cells in index order, because the loop still takes the lowest bit first.

That shortcut has one visible side effect. Each winsWithMove call resets nodes_, so today the count after winningMoves belongs to the last empty cell, which is often one rejected without a search. With fewer cells tried, it belongs to the last cell that needed trying. When no cell needs trying, nothing would reset the count, so winningMoves sets nodes_ to zero before the loop and never leaves a figure from an earlier call.

A test should compare the new classification indirectly, through public answers on fixed positions. The position with attacker cells 1, 2, 4 and 8 should win within 2, while the one with only 1 and 2 should not. A position with one defender threat should give winning moves only on the block or on the attacker's own completing cells, and one with two defender threats and no attacker completion should give an empty list. I would also pin winsWithMove for a cell that leaves an older completing cell open, since that is the case a careless use of threatsMadeBy would break.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the side to move forces a completed line within n of its own placements. within
- * picks the attacker's candidate moves, and withMove plays one and works out the defender's forced
- * or free replies. A table keyed by the exact position keeps the fewest placements proved to win
+ * picks the attacker's candidate moves, sorted by what they threaten in one walk over the lines; it
+ * settles double threats and follows single ones itself. withMove plays a block, a quiet move or a
+ * caller's own move and works out the defender's forced or free replies.
+ * A table keyed by the exact position keeps the fewest placements proved to win
  * and the most proved to fail, and it is kept between calls. Each public call resets the node
  * count and budget. Once the budget is passed, over_ stays set, nothing more is stored and the
  * call gives no answer.
@@ -18,6 +20,41 @@
 Cells completing(Cells mine, Cells theirs)
 {
     return winningCells(mine, theirs) & ~(mine | theirs);
+}
+
+// The empty cells where a move that completes nothing still leaves the defender no line to complete
+// on its reply: all of them when it threatens nothing, the block when it has one completing cell,
+// and none when it has several, since one piece cannot fill them all.
+Cells holdingCells(Sides s)
+{
+    const Cells defenderWins = completing(s.theirs, s.mine);
+    if (defenderWins == 0)
+        return s.empty();
+    return severalCells(defenderWins) ? 0 : defenderWins;
+}
+
+// The attacker's moves by what they threaten, for a position where it has no completing cell yet.
+struct Moves {
+    Cells doubles = 0; // leave two or more cells to complete
+    Cells singles = 0; // leave one, which the defender must block
+    Cells quiet = 0;   // leave none
+};
+
+// Sorts every empty cell in one walk over the lines. A line with two of the attacker's pieces and
+// two free cells becomes a threat from either free cell, completed at the other. Two lines share at
+// most one cell, so a cell met on a second such line threatens two different cells.
+Moves movesByThreat(Sides s)
+{
+    Cells once = 0;  // met on at least one such line
+    Cells twice = 0; // met on at least two
+    for (Cells line : kLineMasks) {
+        const Cells free = line & ~s.mine;
+        if ((s.theirs & line) != 0 || !twoCells(free))
+            continue;
+        twice |= once & free;
+        once |= free;
+    }
+    return {twice, once & ~twice, s.empty() & ~once};
 }
 
 } // namespace
@@ -66,10 +103,9 @@
         over_ = true;
     if (over_)
         return false;
-    const Cells empty = s.empty();
     if (completing(s.mine, s.theirs))
         return true;
-    if (n <= 1 || empty == 0)
+    if (n <= 1 || s.empty() == 0)
         return false;
     Entry& entry = slot(s);
     // A win within fewer placements is a win within n, and a failure within more placements is a
@@ -89,23 +125,23 @@
     } else if (defenderWins != 0) {
         wins = withMove(s, defenderWins, n); // the one block the attacker must make
     } else {
-        // Moves that threaten first: two threats at once, then one, then the quiet ones, which are
-        // tried only among the last few placements.
-        Cells tried = 0;
-        // At n = 3 the three passes allow a quiet move, then a double threat, then the completion;
-        // at n of 4 or more only threatening moves are tried.
-        const int passes = n <= kQuietWithin ? 3 : 2;
-        for (int pass = 0; pass < passes && !wins && !over_; ++pass) {
-            for (Cells left = empty & ~tried; left != 0 && !wins && !over_; left &= left - 1) {
-                const Cells move = left & (0 - left);
-                const Cells threats = completing(s.mine | move, s.theirs);
-                const int kind = threats == 0 ? 2 : severalCells(threats) ? 0 : 1;
-                if (kind != pass)
-                    continue;
-                tried |= move;
-                wins = withMove(s, move, n);
-            }
+        const Moves moves = movesByThreat(s);
+        // n is at least 2 here and the defender has nothing to complete, so a double threat wins:
+        // one of its cells is still open after the block.
+        wins = moves.doubles != 0;
+        // A single threat forces its block. The attacker had no completing cell before the move, so
+        // the lines through the new piece give the only one it has now.
+        for (Cells left = moves.singles; left != 0 && !wins && !over_; left &= left - 1) {
+            const Cells move = left & (0 - left);
+            const Cells block = threatsMadeBy(firstCell(move), s.mine, s.theirs);
+            wins = within({s.mine | move, s.theirs | block}, n - 1);
         }
+        // Quiet moves come last and only among the last few placements: at n = 3 there is room for
+        // a quiet move, then a double threat, then the completion; at n of 4 or more only
+        // threatening moves are tried.
+        if (n <= kQuietWithin)
+            for (Cells left = moves.quiet; left != 0 && !wins && !over_; left &= left - 1)
+                wins = withMove(s, left & (0 - left), n);
     }
     if (over_)
         return false;
@@ -136,15 +172,12 @@
     over_ = false;
     const Cells move = cellBit(cell);
     bool wins = false;
-    // An occupied cell gives false, not unknown. Otherwise the move is searched only if the
-    // defender has no completing cell or this move blocks its only one; else the defender would
-    // complete on its reply.
-    if ((s.empty() & move) != 0) {
-        if (completing(s.mine, s.theirs) & move)
-            wins = true;
-        else if (const Cells defenderWins = completing(s.theirs, s.mine); defenderWins == 0 || defenderWins == move)
-            wins = !severalCells(defenderWins) && withMove(s, move, n);
-    }
+    // Both sets hold empty cells only, so an occupied cell gives false, not unknown. A move that
+    // completes nothing is searched only if the defender cannot complete a line on its reply.
+    if ((completing(s.mine, s.theirs) & move) != 0)
+        wins = true;
+    else if ((holdingCells(s) & move) != 0)
+        wins = withMove(s, move, n);
     return over_ ? std::nullopt : std::optional<bool>(wins);
 }
 
@@ -165,9 +198,11 @@
 std::optional<std::vector<int>> WinLength::winningMoves(Sides s, int n, std::uint64_t budget)
 {
     std::vector<int> moves;
-    // Every empty cell is tried in index order, each with its own budget; one undecided cell makes
-    // the whole answer nothing.
-    for (Cells left = s.empty(); left != 0; left &= left - 1) {
+    // A cell that neither completes a line nor holds the defender off cannot win, so it is left
+    // out. The others are tried in index order, each with its own budget; one undecided cell makes
+    // the whole answer nothing. The count is reset here for a position with no cell to try.
+    nodes_ = 0;
+    for (Cells left = completing(s.mine, s.theirs) | holdingCells(s); left != 0; left &= left - 1) {
         const int cell = std::countr_zero(left);
         const std::optional<bool> wins = winsWithMove(s, cell, n, budget);
         if (!wins)
